When a ROI's name holds line breaks, the DXF drawing squeezes it into one long line of text, with blanks where the breaks were. Please have the drawing show such a name line by line, downwards from the label position, so that longer notes stay readable and do not run across neighbouring shapes. Names of one line must come out exactly as they do today.

At the end of `WriteRoi` the present code takes `roi.GetName()`, converts the label position with `ToDrawing`, and passes the whole name to a single `dxf.Text` call. A DXF value is one line of the file, so `CDxfFile` turns CR and LF into blanks before writing it. That keeps the file valid, but it loses the layout of the name. The ROI's name is also what the tool window edits as its note, so a name of several lines is probably an ordinary thing to have.

The splitting belongs in this file and not in `CDxfFile`. The writer's rule that a value occupies one line is correct for the format, and `Text` offers no multi-line form. What is missing is the decision to lay a name out as several texts, and that is a matter of how this export draws a ROI. I therefore split the name first and then call `Text` once per line, with the same x and the same height. Each line goes 1.5 text heights below the previous one. I express the step in text heights because `textHeight` is a parameter in drawing units, so the spacing follows whatever size the caller chooses. Text in a drawing reads upwards along y, so the next line is at a smaller y.

Take the name "Wall\r\nnorth" with its label at (40, 100) in the drawing and `textHeight` 6. Today this gives one text, "Wall  north", with two blanks, at (40, 100). With the new code it gives "Wall" at (40, 100) and "north" at (40, 91). The name "Wall" alone gives one text at (40, 100) in both cases, because the first line is placed at the unmodified label position.

The line endings need some care. CR LF has to count as one break, or every such name would get an empty line in between. A lone LF and a lone CR each count as a break too, since the writer blanks both characters today. An empty line in the middle, as in "A\n\nB", writes no entity but keeps its space, so with `textHeight` 6 and a label y of 100, "B" is at y 82. A break at the very end adds nothing after the last line. A name made only of line breaks now writes no text at all, where today it writes a text of blanks; I consider that an improvement, as such a text shows nothing.

A test should export a ROI named with CR LF and check for two texts with equal x and the expected difference in y. It should also check the empty middle line and a trailing break. A one-line name should still give a single text at the label position. The existing export tests probably use one-line names, which still lead to the same `Text` call, but that has to be checked. No declaration outside this file has to change.

@@ -121,6 +121,35 @@
     }
 }
 
+// The lines of a text, without their ends: CR LF, LF or CR. An end after the
+// last line starts no further one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// From one line of a name down to the next, in text heights.
+constexpr double kLineStep = 1.5;
+
+// A ROI's name from its label position downwards, a text of its own for each
+// line, as a text of the drawing holds one line only. An empty line writes
+// nothing but keeps its space.
+void WriteName(CDxfFile& dxf, const std::string& name, const DxfPoint& at, double textHeight) {
+    double y = at.y;
+    for (const std::string& line : SplitLines(name)) {
+        if (!line.empty())
+            dxf.Text(line.c_str(), at.x, y, textHeight);
+        y -= kLineStep * textHeight;
+    }
+}
+
 void WriteRoi(CDxfFile& dxf, const CxImage& image, const ROI_ELEM& roi, double cross,
               double textHeight) {
     const char* layer = LayerOf(roi.m_kind);
@@ -174,7 +203,7 @@
     const std::string name = roi.GetName();
     if (!name.empty()) {
         const DxfPoint at = ToDrawing(image, double(roi.m_text.x), double(roi.m_text.y));
-        dxf.Text(name.c_str(), at.x, at.y, textHeight);
+        WriteName(dxf, name, at, textHeight);
     }
 }
 } // namespace
